The hub test for changes made outside the hub's session tries only two kinds of change: a key's mask is retuned, or the hub is cut to two outputs. In this test no link of a key, and no single output of the hub, is assigned anew where the sealing session cannot see it, although byte tables depend on those links too. Please cover an output linked to a plain receiver, a no-match link on a key and a text input on a key, both after the session ended and in a nested session. Each case should also confirm what "c" reaches before the change.

The test seals a hub with the keys a, b, c and a last output, changes something where the sealing session does not notice, and then sends "c". Its `Change` enum has two values, `retuneKeyB` and `cutToTwoOutputs`, and each is combined with the two values of `Where`. So the only things that vary are a mask and the hub's list of outputs as a whole.

Those are not the only inputs of a byte table. A table records, for each byte, which outputs may act on it, and whether a key acts on "c" also follows from its links. With `noMatchOut` connected, key b acts on every text that is not "b". With `textIn` connected, the arriving byte no longer decides what key b compares. And if the output itself is linked to a receiver without a byte look, no byte can be ruled out for it.

Each of these is a way for an old table to be wrong while the present cases still pass. `setMask` is a setter that can announce its change, and the cut goes through `setCount` as well as link assignments. A bare link assignment has only `TLink`'s assignment operator to announce it. If that went unnoticed outside the sealing session, neither present case would isolate the fault.

I extend this test rather than write a second one. The two situations are the delicate part: a hub that outlives its own `Dispatch`, and a hub that is changed under a nested `Dispatch` and then used in the outer, sealed session. That set-up already exists, and a separate test would have to repeat it. Three more values of `Change` and six more rows in `cases` reuse it as it stands. The `if`/`else` in the `change` lambda becomes a `switch`, because with five kinds an `else` no longer says which change it stands for.

The expected logs follow from a walk by index. After `relinkOutputB`, output 1 is the plain step, so "c" gives "plain", "c", "last". After `linkNoMatchOfKeyB`, key b compares "c" with "b", fails and passes the text on through `noMatchOut`, which gives "not b", "c", "last". After `linkTextInOfKeyB`, key b reads "b" from its input instead of the arriving "c" and matches, which gives "b", "c", "last". Key c still sees "c", since every output gets its own copy of the record.

A table from before the change would give a different result in all six new rows. It marks key b as unconcerned with "c", so the record would go to key c and the last output only, and the log would read "c", "last". The first entry is missing in each case, so a failing row points straight at the skipped output. The `SCOPED_TRACE` message prints the numeric values of `where` and `change`, so I append the new enum values after the two present ones and the old numbers keep their meaning.

I also want each case to show its starting point. Today nothing is sent before the change, so a row checks only the final state. Sending "c" right after `sealLinks()` and expecting "c", "last" shows that the sealed hub delivers correctly, and that the different log afterwards comes from the change. It also means the hub has already been used once when the change arrives, which is the situation in which an old table would do harm. The log is cleared after this check, so the final comparison keeps its meaning.

That first delivery needs one more thing. In the `afterItsSessionEnded` case the hub is built inside `Dispatch own`, and a new `Dispatch` starts with delivery switched off, whatever the outer session has. Without `enableDispatch()` in that block the log would stay empty and the first check would fail. When `own` ends, it hands the outer session's setting back, so the delivery after the change is unaffected. The nested session needs no such call, because nothing is sent while it lives.

For the text input I use `FixedValue` from the test support header, holding `stringData("b")`. It answers "b" whenever it is asked, so the arriving byte and the text that is compared really differ. An input answering "c" would prove little, because key b would fail to match and the log would be the same as with an old table. The value, like the two extra steps, is declared beside the other receivers in the loop body, so it outlives the last delivery.

The four present rows keep their expectations, and their changes do exactly what they do now. The comment above the test has to list the new kinds of change and the delivery before them, and it should say that a receiver linked in a key's place can be skipped just as a key can. I leave `matchOut` out of the new kinds here: key c gets "c" under the old table anyway, so relinking its match output would not tell a stale table from a fresh one.

@@ -260,16 +260,25 @@
     }
 }
 
-// A hub of keys a, b, c and a last output is sealed; then key b is retuned to "c", or the hub is cut
-// down to key a and the last output, where the session that sealed the hub cannot see it: after
-// that session ended (the hub outlived it), or inside a session made within it on the same thread.
-// A "c" must then reach what the hub holds now, as a walk by index would. Catches byte tables used
-// while the thread's session is sealed although nothing worked them out after the change: a key
-// skipped, or an output that was cut off called from beyond the end of the hub's outputs.
+// A hub of keys a, b, c and a last output is sealed, and a "c" reaches key c and the last output.
+// Then one thing the byte tables follow from changes: key b is retuned to "c", the hub is cut down
+// to key a and the last output, key b's place is linked to a receiver without a byte look, or key b
+// gets a no-match output or a text input that answers "b". This happens where the session that
+// sealed the hub cannot see it: after that session ended (the hub outlived it), or inside a session
+// made within it on the same thread. A "c" must then reach what the hub holds now, as a walk by
+// index would. Catches byte tables used while the thread's session is sealed although nothing
+// worked them out after the change: a key or the receiver linked in its place skipped, or an output
+// that was cut off called from beyond the end of the hub's outputs.
 TEST(Hub, AChangeOutsideTheHubsSessionIsSeenByTheNextByte)
 {
     enum class Where { afterItsSessionEnded, inANestedSession };
-    enum class Change { retuneKeyB, cutToTwoOutputs };
+    enum class Change {
+        retuneKeyB,
+        cutToTwoOutputs,
+        relinkOutputB,
+        linkNoMatchOfKeyB,
+        linkTextInOfKeyB,
+    };
     const struct {
         Where where;
         Change change;
@@ -277,8 +286,14 @@
     } cases[] = {
         {Where::afterItsSessionEnded, Change::retuneKeyB, {"b", "c", "last"}},
         {Where::afterItsSessionEnded, Change::cutToTwoOutputs, {"last"}},
+        {Where::afterItsSessionEnded, Change::relinkOutputB, {"plain", "c", "last"}},
+        {Where::afterItsSessionEnded, Change::linkNoMatchOfKeyB, {"not b", "c", "last"}},
+        {Where::afterItsSessionEnded, Change::linkTextInOfKeyB, {"b", "c", "last"}},
         {Where::inANestedSession, Change::retuneKeyB, {"b", "c", "last"}},
         {Where::inANestedSession, Change::cutToTwoOutputs, {"last"}},
+        {Where::inANestedSession, Change::relinkOutputB, {"plain", "c", "last"}},
+        {Where::inANestedSession, Change::linkNoMatchOfKeyB, {"not b", "c", "last"}},
+        {Where::inANestedSession, Change::linkTextInOfKeyB, {"b", "c", "last"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "where " << static_cast<int>(c.where) << ", change "
@@ -286,6 +301,8 @@
         DispatchOn on;
         std::vector<std::string> log;
         Step matchedB{&log, "b"}, matchedC{&log, "c"}, last{&log, "last"};
+        Step unmatchedB{&log, "not b"}, plain{&log, "plain"};
+        FixedValue textB(stringData("b"));
         THIStrMask keys[3];
         for (std::size_t k = 0; k < 3; ++k)
             keys[k].setMask(std::string(1, static_cast<char>('a' + k)));
@@ -297,16 +314,34 @@
             setHubOutputs(*hub, {linkTo<&THIStrMask::check>(keys[0]), linkTo<&THIStrMask::check>(keys[1]),
                                  linkTo<&THIStrMask::check>(keys[2]), last.link()});
             sealLinks();
+            // What the sealed hub does with the byte before anything changes.
+            emitString(linkTo<&THIHub::distribute>(*hub), "c");
+            EXPECT_EQ((std::vector<std::string>{"c", "last"}), log);
+            log.clear();
         };
         const auto change = [&] {
-            if (c.change == Change::retuneKeyB)
+            switch (c.change) {
+            case Change::retuneKeyB:
                 keys[1].setMask("c");
-            else
+                break;
+            case Change::cutToTwoOutputs:
                 setHubOutputs(*hub, {linkTo<&THIStrMask::check>(keys[0]), last.link()});
+                break;
+            case Change::relinkOutputB:
+                hub->stepOut[1] = plain.link();
+                break;
+            case Change::linkNoMatchOfKeyB:
+                keys[1].noMatchOut = unmatchedB.link();
+                break;
+            case Change::linkTextInOfKeyB:
+                keys[1].textIn = textB.link();
+                break;
+            }
         };
         if (c.where == Where::afterItsSessionEnded) {
             {
                 Dispatch own;
+                enableDispatch(); // a new session starts with dispatch off
                 build();
             }
             sealLinks(); // the test's own session
